The tests that check which connection carried each request say little when they fail. If a navigation returns false, the message gives only the expression and the two truth values. If a connection check fails, it gives only bare connection numbers. When a navigation, body, request-count or connection check fails in those tests, the message should also show what the client ended up with (status, last error, body) and which requests the server received on which connection. A reconnect failure could then be understood from one test log. Passing runs should print nothing new, and the checks themselves must stay as strict.

The five tests concerned check connection reuse and reconnects through a sequence of bare assertions. A typical one calls Navigate for "/one" and "/two", compares the body with "1", and compares RequestConnections with the vector 0, 1. None of these assertions carries a message, so a failure prints only what googletest derives from the expression itself.

For ASSERT_TRUE around Navigate, that is the weakest possible report. Navigate answers false for any failure of the network or the server instead of throwing, so a refused retry, a rejected status and a receive time-out all look alike in the log. The ASSERT also ends the test immediately, so the later comparisons that might give a hint do not run. The client still holds a StatusCode, a LastError and a Body at that moment, and the server holds its record of requests, but none of this reaches the message.

The comparisons are somewhat better but still incomplete. Suppose the client wrongly keeps the connection in the test where extra bytes follow the one-byte body. The present message shows that RequestConnections is 0, 0 where 0, 1 is expected. It does not say which request line each number belongs to, nor what the client read. In the redirect test the situation is worse, because server.Connections() is a plain count, and a 2 where 1 is expected says nothing about which request moved to the other connection.

I therefore want one helper next to RequestLine that turns both ends of an exchange into text, and I stream it into these assertions. I call it Describe, and it takes the client and the server by const reference. Everything it needs is a const member of HttpClient or LoopbackServer, so neither class has to change. RequestLine already reduces a request head to its first line, which is the part worth printing here, so the helper reuses it.

SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered. At that point no request has been sent, so the trace would describe an idle client and an empty server. A streamed message is evaluated only in the failing branch of the assertion, after the checked call has returned. That gives the state I want to see, and it also means that a passing run neither builds nor prints any of this text. Printing to standard output after every navigation would also work, but it would bury the useful lines in the output of passing tests.

Take the test where the server closes after each reply without announcing it. If its last check were to fail because of a wrong expectation while the client behaved properly, the message would gain a client line with status 200, body length 1 and body "1", with whatever LastError reports between the status and the body length. The server part would read connections 2, requests 2, then request 0 on connection 0 with GET /one HTTP/1.1 and request 1 on connection 1 with GET /two HTTP/1.1. In the wrongly kept case from above, the same part would read connections 1, requests 2, with both request lines on connection 0. At present neither case shows a request line at all.

Printing the connection count beside the request count is deliberate. If there are two connections but only one request, the client did reconnect and its second request never arrived as a whole head. If there is one connection and one request, it probably never tried again. These are different faults in the client, and today they produce the same false from Navigate.

LastError needs a word of caution. The transport keeps the code of the last step that failed, so a non-zero value may come from the dropped connection that the client has already recovered from. I state this in the comment on the helper, so that nobody reads the number as proof that the final request failed. A status of -1 needs no special handling, because it already means that no status line was read, and the body is then probably empty and prints as length 0.

The server runs on its own thread, and Requests and RequestConnections are two separate calls that each return a copy. A request could in principle arrive between them. I read the requests first and the connections second, so the second list is probably never the shorter one. I still check the index and print a question mark if no connection number exists, because a diagnostic must not read past the end of a vector and hide the failure it is meant to explain.

The expected values, the choice between ASSERT and EXPECT, and the order of the checks all stay as they are. The comparisons of RequestLine with an expected string remain bare, since their own message already prints the line received. No separate test for Describe is needed, because it only formats values for a message. What deserves a look is the wording, which can be seen by temporarily giving one check a wrong expected value and reading the output.

@@ -22,6 +22,25 @@
 }
 
 std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// Both ends of an exchange as text, for the message of a failed check: the client's status, last
+// error and body, then each request line the server received and the connection that carried it.
+// The last error may stem from an earlier step that the client has recovered from.
+std::string Describe(const HttpClient& client, const LoopbackServer& server) {
+  std::string text = "client: status " + std::to_string(client.StatusCode()) + ", last error " +
+                     std::to_string(client.LastError()) + ", body length " + std::to_string(client.BodyLength()) +
+                     ", body \"" + std::string(client.Body(), client.BodyLength()) + "\"\n";
+  const std::vector<std::string> requests = server.Requests();
+  const std::vector<int> connections = server.RequestConnections();
+  text += "server: connections " + std::to_string(server.Connections()) + ", requests " +
+          std::to_string(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // The two lists are copied one after the other while the server runs, so their sizes may differ.
+    const std::string connection = i < connections.size() ? std::to_string(connections[i]) : "?";
+    text += "\n  request " + std::to_string(i) + " on connection " + connection + ": " + RequestLine(requests[i]);
+  }
+  return text;
+}
 
 // Records what the client asks of the network, and answers nothing.
 class RecordingTransport : public HttpTransport {
@@ -89,15 +108,15 @@
     return {"HTTP/1.0 200 OK\r\n\r\nuntil the end", true};
   });
   HttpClient client;
-  ASSERT_TRUE(client.Navigate(server.Url("/chunked")));
-  EXPECT_EQ(std::string(client.Body(), client.BodyLength()), alphabet);
+  ASSERT_TRUE(client.Navigate(server.Url("/chunked"))) << Describe(client, server);
+  EXPECT_EQ(std::string(client.Body(), client.BodyLength()), alphabet) << Describe(client, server);
   ASSERT_NE(client.Header("set-cookie"), nullptr);
   EXPECT_EQ(*client.Header("set-cookie"), "a,b");
 
-  ASSERT_TRUE(client.Navigate(server.Url("/until-close")));
-  EXPECT_EQ(std::string(client.Body(), client.BodyLength()), "until the end");
+  ASSERT_TRUE(client.Navigate(server.Url("/until-close"))) << Describe(client, server);
+  EXPECT_EQ(std::string(client.Body(), client.BodyLength()), "until the end") << Describe(client, server);
   EXPECT_EQ(client.Body()[client.BodyLength()], '\0');
-  EXPECT_EQ(server.RequestConnections(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(server.RequestConnections(), (std::vector<int>{0, 0})) << Describe(client, server);
 }
 
 // self is set after construction because the reply needs the server's own URL. An absolute
@@ -112,12 +131,12 @@
   });
   self = &server;
   HttpClient client;
-  ASSERT_TRUE(client.Navigate(server.Url("/first?x=1")));
-  EXPECT_EQ(std::string(client.Body(), client.BodyLength()), "arrived");
+  ASSERT_TRUE(client.Navigate(server.Url("/first?x=1"))) << Describe(client, server);
+  EXPECT_EQ(std::string(client.Body(), client.BodyLength()), "arrived") << Describe(client, server);
   const std::vector<std::string> requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << Describe(client, server);
   EXPECT_EQ(RequestLine(requests[1]), "GET /next?y=2 HTTP/1.1");
-  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(server.Connections(), 1) << Describe(client, server);
 }
 
 // "../b/c" resolves against /a/z/start to /a/b/c. Connection: close makes the client open
@@ -129,10 +148,10 @@
     return Ok("moved");
   });
   HttpClient client;
-  ASSERT_TRUE(client.Navigate(server.Url("/a/z/start")));
-  ASSERT_EQ(server.Requests().size(), 2u);
+  ASSERT_TRUE(client.Navigate(server.Url("/a/z/start"))) << Describe(client, server);
+  ASSERT_EQ(server.Requests().size(), 2u) << Describe(client, server);
   EXPECT_EQ(RequestLine(server.Requests()[1]), "GET /a/b/c HTTP/1.1");
-  EXPECT_EQ(server.RequestConnections(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(server.RequestConnections(), (std::vector<int>{0, 1})) << Describe(client, server);
 }
 
 // The second Navigate finds the kept connection closed and asks again on a new one. Only two
@@ -145,10 +164,10 @@
     return reply;
   });
   HttpClient client;
-  ASSERT_TRUE(client.Navigate(server.Url("/one")));
-  ASSERT_TRUE(client.Navigate(server.Url("/two")));
-  EXPECT_EQ(std::string(client.Body(), client.BodyLength()), "1");
-  EXPECT_EQ(server.RequestConnections(), (std::vector<int>{0, 1}));
+  ASSERT_TRUE(client.Navigate(server.Url("/one"))) << Describe(client, server);
+  ASSERT_TRUE(client.Navigate(server.Url("/two"))) << Describe(client, server);
+  EXPECT_EQ(std::string(client.Body(), client.BodyLength()), "1") << Describe(client, server);
+  EXPECT_EQ(server.RequestConnections(), (std::vector<int>{0, 1})) << Describe(client, server);
 }
 
 // Bytes follow the 1-byte body, so the second request goes out on a new connection.
@@ -157,10 +176,10 @@
     return {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n" + std::to_string(index) + "HTTP/1.1 200 OK\r\n"};
   });
   HttpClient client;
-  ASSERT_TRUE(client.Navigate(server.Url("/one")));
-  ASSERT_TRUE(client.Navigate(server.Url("/two")));
-  EXPECT_EQ(std::string(client.Body(), client.BodyLength()), "1");
-  EXPECT_EQ(server.RequestConnections(), (std::vector<int>{0, 1}));
+  ASSERT_TRUE(client.Navigate(server.Url("/one"))) << Describe(client, server);
+  ASSERT_TRUE(client.Navigate(server.Url("/two"))) << Describe(client, server);
+  EXPECT_EQ(std::string(client.Body(), client.BodyLength()), "1") << Describe(client, server);
+  EXPECT_EQ(server.RequestConnections(), (std::vector<int>{0, 1})) << Describe(client, server);
 }
 
 // Every reply redirects to itself. The client stops after kHttpMaxRedirects redirects, so the
